Each call to `PSDBlackmanTukey::Estimate` does more work than its result needs. It scales and divides every value of the zero-padded autocorrelation, although only the lags inside the lag window are used. It also fills temporary vectors with the mean-free signal, its autocorrelation and the two-sided lags, and drops them when it returns. This adds up when many segments are estimated in a row. Please make an estimate scale only the lags it uses, and hold no temporary copies of the signal or its autocorrelation beyond the kept work arrays. Densities, frequencies and errors must stay exactly as they are.

`Estimate` already keeps its transforms and two complex work arrays between calls, so the intent is clearly that repeated estimates over equal-length segments are cheap. The code around the transforms does not follow that intent. Every call creates a vector `x` for the mean-free signal, a `result` vector inside `Autocorrelation`, a vector `r` for the biased lags and a vector `s` for the mirrored lags. All four are discarded when the call ends.

The largest waste is in the autocorrelation. The last loop of `Autocorrelation` scales all `fftSize` outputs of the inverse transform, and `Estimate` then divides all of them by `n`. `MirrorAboutFirst` reads only the first `m` of those values. The transform length is a power of two not below `2 * n - 1`, so for a short lag window nearly all of that arithmetic goes into values nobody reads.

Take a signal of 1000 samples at 100 Hz with a window duration of 1 second. The plan gives 201 lags, so `m` is 101, and the signal is transformed at length 2048. Today `result` and `r` hold 2048 doubles each, `x` holds 1000 and `s` holds 201, which makes 5297 doubles filled per call. Only 101 of the 2048 autocorrelation values matter. Afterwards those 101 values are scaled, divided and tapered once each, and none of the four vectors exists.

The obvious way to do less would be a shorter transform. Since only `m` lags are needed, padding to about `n + m - 1` would be enough to keep those lags free of wrap-around. I reject this because a different transform length rounds differently, and the density would change in its last bits. The tests compare estimates with a tolerance of 0.0, so the transform lengths and the order of the arithmetic have to stay as they are.

What I can change is where the lags live between the two stages. After the inverse transform they already sit, unscaled, in `transformed`. A small read-only view, `AutocorrelationLags`, can hold a reference to that array and the factor `1 / n_elem`, and scale a lag when it is read. `Autocorrelation` then returns the view and has no need to fill a vector of its own.

The arithmetic for each lag does not change. Today a lag is `(transformed[i] * scale).real()`, and multiplying a complex number by a real one scales each part separately, so `real() * scale` gives the same double. The division by the sample count still comes second and the multiplication by the lag window third. I keep these as three separate operations. Folding `scale` and `1 / n` into one factor would save a division, but it could change the rounding.

The mean can be handled in the same spirit. `x` exists only so that its values can be copied into `work` as complex numbers. If `Autocorrelation` takes an offset and subtracts it while loading, it performs the same subtraction per sample without the intermediate vector. The Blackman window has no mean to remove and passes 0.0, and subtracting 0.0 leaves every double as it was.

Both calls to `Autocorrelation` compute a transform length, and on a closer look it is the same rule. The signal call uses `2 * n - 1` for `n` samples. The window call uses `lags`, which is `2 * m - 1` for a window of `m` points. I therefore let the function derive the length from its input. The condition that makes the correlation non-circular then stands in one place, and a caller can no longer pass a length that is too short.

`MirrorAboutFirst` has to serve two destinations: the real `lagWindow` and the complex work array of the density transform. I make it a template that takes a function of the lag and writes into an array the caller has already sized. Assigning a double to a complex element sets the imaginary part to zero, which is what the present loop does explicitly. `lagWindow` is itself built by mirroring, so both sides carry the same weight, and each product can be computed once and stored twice.

The order of steps in `Estimate` now matters more than before. The lags stay in `transformed_` until they have been tapered into `work_`, so `transformed_` must not be resized or written in between. The present sequence suits this, because `work_` is zeroed and filled before `transformed_.set_size(size)` is called. I state the lifetime in comments at the view and at the place where the lags are computed, since a later reordering would break it silently.

The lag window needs similar care. Today it is assigned only after everything has been computed. If I sized it first and a later allocation failed, the object would hold a window of the right length with undefined contents, and the check on `lagWindow.n_elem` would accept it in the next call. I therefore size `lagWindow` after its autocorrelation is complete, when only plain arithmetic is left to fill it.

A caller might also pass the estimator's own `density` or `frequencies` as the signal. That works today because the signal is read before either member is assigned. It still works, because both the mean and the samples are read by the time `Autocorrelation` returns, which is before `frequencies` is written. The refusal of a plan with a single lag comes before the window is built and keeps its exception and its text.

A small case can be followed by hand. The signal 1, 2, 3 has mean 2, so the loaded values are -1, 0, 1, and the transform length is 8, the first power of two not below 5. Up to rounding, lags 0, 1 and 2 are 2, 0 and -1, and the biased values are 2/3, 0 and -1/3. With five lags, the mirrored sequence before tapering is -1/3, 0, 2/3, 0, -1/3. Today two vectors of eight values are filled to reach it, while the new code reads three lags and produces the same sequence, already multiplied by the window.

A test should pin exact equality with a straightforward reference built from `arma::fft` and `arma::ifft`, at tolerance 0.0. It should cover a lag window much shorter than the signal, one limited by the signal length, and one estimator reused across different lengths, because that last case exercises the shared work arrays. A signal with a large mean is also worth including, since the subtraction moves. I leave the final `arma::abs` expression and the frequency axis alone, because they work on density values and not on lags.

@@ -17,34 +17,51 @@
   return static_cast<long>(std::pow(2.0, std::ceil(std::log2(size))));
 }
 
-// s = v(M - 1), ..., v(1), v(0), v(1), ..., v(M - 1): a one-sided sequence
-// mirrored about its first element.
-arma::vec MirrorAboutFirst(const arma::vec& oneSided, arma::uword m) {
-  arma::vec twoSided(2 * m - 1);
+// v(M - 1), ..., v(1), v(0), v(1), ..., v(M - 1): a one-sided sequence
+// mirrored about its first element. `oneSided` is called once for each of
+// 0 ... m - 1; the values go to the first 2 * m - 1 elements of `twoSided`,
+// which has to be that long already and may be real or complex.
+template <typename Sequence, typename Array>
+void MirrorAboutFirst(const Sequence& oneSided, arma::uword m, Array& twoSided) {
   for (arma::uword k = 0; k < m; ++k) {
-    twoSided[m - 1 - k] = oneSided[k];
-    twoSided[m - 1 + k] = oneSided[k];
+    const double value = oneSided(k);
+    twoSided[m - 1 - k] = value;
+    twoSided[m - 1 + k] = value;
   }
-  return twoSided;
 }
 
-// Linear (non-circular) autocorrelation sum_j v_j v_{j+k} for k >= 0, by
-// transforms zero-padded to `fftSize` >= 2 * length - 1: the arithmetic of
-// real(ifft(S % conj(S))) with S = fft(v, fftSize), on kept transforms and
-// work arrays.
-arma::vec Autocorrelation(const arma::vec& v, arma::uword fftSize, internal::KeptTransform<false>& forward,
-                          internal::KeptTransform<true>& inverse, arma::cx_vec& work, arma::cx_vec& transformed) {
+// The lags k >= 0 of an autocorrelation, read from the output of the inverse
+// transform that computed them and scaled one by one as they are read. Valid
+// until that array is next written or resized.
+class AutocorrelationLags {
+ public:
+  // arma::ifft scales the complex result by 1 / n; the kept transform does not.
+  explicit AutocorrelationLags(const arma::cx_vec& unscaled)
+      : unscaled_(unscaled), scale_(1.0 / static_cast<double>(unscaled.n_elem)) {}
+
+  double operator[](arma::uword k) const { return unscaled_[k].real() * scale_; }
+
+ private:
+  const arma::cx_vec& unscaled_;
+  double scale_;
+};
+
+// Linear (non-circular) autocorrelation sum_j x_j x_{j+k} for k >= 0 of
+// x = v - offset, by transforms zero-padded to the smallest power of two not
+// below 2 * length - 1: the arithmetic of real(ifft(S % conj(S))) with
+// S = fft(x, fftSize), on kept transforms and work arrays. The lags stay in
+// `transformed`, where the returned view reads them.
+AutocorrelationLags Autocorrelation(const arma::vec& v, double offset, internal::KeptTransform<false>& forward,
+                                    internal::KeptTransform<true>& inverse, arma::cx_vec& work,
+                                    arma::cx_vec& transformed) {
+  const arma::uword fftSize = static_cast<arma::uword>(PowerOfTwoNotBelow(2.0 * static_cast<double>(v.n_elem) - 1.0));
   work.zeros(fftSize);
-  for (arma::uword i = 0; i < v.n_elem; ++i) work[i] = std::complex<double>(v[i], 0.0);
+  for (arma::uword i = 0; i < v.n_elem; ++i) work[i] = std::complex<double>(v[i] - offset, 0.0);
   transformed.set_size(fftSize);
   forward.Run(fftSize, transformed.memptr(), work.memptr());
   for (arma::uword i = 0; i < fftSize; ++i) work[i] = transformed[i] * std::conj(transformed[i]);
   inverse.Run(fftSize, transformed.memptr(), work.memptr());
-  // arma::ifft scales the complex result by 1 / n.
-  const double scale = 1.0 / static_cast<double>(fftSize);
-  arma::vec result(fftSize);
-  for (arma::uword i = 0; i < fftSize; ++i) result[i] = (transformed[i] * scale).real();
-  return result;
+  return AutocorrelationLags(transformed);
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
                   "double windowDuration, int nFrequencies = 2048)",
                   INVALID_ARGUMENT, "Input signal is empty.");
   const arma::uword n = signal.n_elem;
-  const arma::vec x = signal - arma::mean(signal);
+  // Subtracted as the samples are loaded for their transform.
+  const double mean = arma::mean(signal);
 
   const BlackmanTukeyPlan plan = PlanBlackmanTukey(n, sampleRate, windowDuration, nFrequencies);
   const arma::uword lags = static_cast<arma::uword>(plan.lags);
@@ -130,30 +148,32 @@
           "qumo::PSDBlackmanTukey::Estimate: no lag beyond 0; the signal or the window duration is too short");
     }
     const arma::vec w = BlackmanWindow(static_cast<int>(m));
-    arma::vec c = Autocorrelation(w, static_cast<arma::uword>(PowerOfTwoNotBelow(static_cast<double>(lags))), forward_,
-                                  inverse_, work_, transformed_);
-    c /= c[0];
-    lagWindow = MirrorAboutFirst(c, m);
+    const AutocorrelationLags c = Autocorrelation(w, 0.0, forward_, inverse_, work_, transformed_);
+    const double peak = c[0];
+    // Sized only now: a failure above must not leave a window of the right
+    // length with undefined values for the next estimate.
+    lagWindow.set_size(lags);
+    MirrorAboutFirst([&c, peak](arma::uword k) { return c[k] / peak; }, m, lagWindow);
   }
   AssertCondition(lagWindow.n_elem == lags,
                   "const arma::vec & qumo::PSDBlackmanTukey::Estimate(const arma::vec &signal, double sampleRate, "
                   "double windowDuration, int nFrequencies = 2048)",
                   INVALID_OBJECT);
 
-  // Biased estimate: every lag is divided by n, not by the number of terms.
-  const arma::vec r =
-      Autocorrelation(x, static_cast<arma::uword>(PowerOfTwoNotBelow(2.0 * static_cast<double>(n) - 1.0)), forward_,
-                      inverse_, work_, transformed_) /
-      static_cast<double>(n);
-  const arma::vec s = MirrorAboutFirst(r, m);
+  // These lags live in transformed_, which therefore stays untouched until
+  // they are tapered into work_ below.
+  const AutocorrelationLags r = Autocorrelation(signal, mean, forward_, inverse_, work_, transformed_);
 
   fftSize = static_cast<int>(plan.fftSize);
   const arma::uword k = static_cast<arma::uword>(plan.nFrequencies);
   frequencies = arma::regspace<arma::vec>(0, static_cast<double>(k - 1)) * (sampleRate / fftSize);
-  // As arma::fft(s % lagWindow, fftSize): the tapered lags zero-padded.
+  // As arma::fft(s % lagWindow, fftSize) with s the two-sided biased lags: the
+  // tapered lags zero-padded. Only lags 0 ... m - 1 are read and scaled.
   const arma::uword size = static_cast<arma::uword>(fftSize);
   work_.zeros(size);
-  for (arma::uword j = 0; j < lags; ++j) work_[j] = std::complex<double>(s[j] * lagWindow[j], 0.0);
+  // Biased estimate: every lag is divided by n, not by the number of terms.
+  const double samples = static_cast<double>(n);
+  MirrorAboutFirst([&](arma::uword lag) { return r[lag] / samples * lagWindow[m - 1 + lag]; }, m, work_);
   transformed_.set_size(size);
   densityTransform_.Run(size, transformed_.memptr(), work_.memptr());
   density = arma::abs(transformed_.head(k)) / sampleRate;
